The camera's fade and flash overlays in the world layer are sized from the unrotated view plus the safe area. When the view is tilted far enough, or the safe area is small, its corners reach past that rectangle, so part of the scene stays visible through a fade to black.

A world overlay should cover the whole view at whatever angle it is drawn. Overlays that already reach far enough should keep their exact rectangle, as should those on the GUI layer and those with a negative safe area.

The world overlays are drawn in on_draw from a rectangle that starts at v->x - _safe_area and v->y - _safe_area and ends _safe_area past the far sides of the view. Nothing in that calculation reads v->angle. The view is a world rectangle that is rotated about its centre when it is drawn, so what the player sees is the rotated rectangle, while the overlay is fitted to the unrotated one.

The safe area hides this for small angles, because its default of 128 leaves some room on every side. That room is a fixed number of world pixels, though, while the overhang of a rotated view grows with both the angle and the view size. The view is also taller than it is wide, so turning it swings its long side into the horizontal direction, where the overlay is narrowest.

A quarter turn shows the gap clearly. Take a view at (0, 0) of 432 by 768 with a safe area of 128. The present lines draw from x -128 to 560 and from y -128 to 896. At 90 degrees the view is centred on (216, 384) and spans 768 horizontally, so it shows x from -168 to 600. A strip 40 pixels wide on each side stays uncovered, even when the fade alpha is 1.

The new calculation uses the axis-aligned bounding box of the rotated view. With c and s as the absolute cosine and sine of the angle, that box is w * c + h * s wide and w * s + h * c high. Subtracting the unrotated size and halving gives the overhang on each side, which is what turned_reach returns. For the quarter turn it is 168 horizontally and about -168 vertically. The horizontal margin therefore becomes 168 and the vertical one stays 128, and the overlay runs from x -168 to 600 with y unchanged.

I take the larger of the safe area and the overhang, separately for each axis, instead of adding the two. Adding them would change the rectangle of every tilted overlay, including the many that already cover the view. With the maximum, a view of the same size at 10 degrees has an overhang of about 63 horizontally and 32 vertically. Both are below 128, so its rectangle is still x -128 to 560 and y -128 to 896. I also keep the corner expressions in the same form, so the coordinates are identical to the last bit when the safe area wins.

Raising the default safe area would be the smallest alternative, but it only moves the angle at which the gap appears. Zoom makes this worse: at 200 percent the same view is 864 by 1536, and at 20 degrees its horizontal overhang is about 237, against about 118 at normal size. A caller may also choose a small safe area. With a safe area of 0, a turn of just 1 degree already leaves nearly 7 pixels uncovered at the sides, and a shake can produce that much.

Rotating the overlay rectangle together with the view would be the tightest fit, but draw_rect takes two corners and no angle. Its commands also carry no rotation for a backend to apply. A larger upright rectangle needs nothing new from the runtime, and what it paints outside the view is never seen.

The angle comes from the view itself and not from _tilt. During a shake the view's angle is _tilt plus a random turn, and the game's hook runs after the camera's own effects, so it may change the view again. Reading v.angle at draw time covers whatever is actually on screen. The sign does not matter, because the absolute cosine and sine give the same bounding box for a clockwise and a counter-clockwise turn.

A negative safe area needs care. Today it pulls the overlay inside the view, and a plain maximum would silently cancel that even in an upright view, where the overhang is 0. Someone who passes a negative margin probably wants the inset, so world_area leaves such margins alone at every angle. It also skips the trigonometry when the angle is 0, which keeps the common upright case free of rounding and gives exactly the margin that was set.

The GUI overlays stay as they are. GUI commands are placed in port pixels and do not go through the view, so tilting the world cannot uncover anything there. on_draw_gui still spans the port plus the safe area on each side. I only move that calculation into port_area, so that both handlers hand overlay the same kind of value and the difference between the two layers is stated in one place.

Passing four loose doubles through four overlay calls is already clumsy, and computing separate horizontal and vertical margins inline would make it worse. A small OverlayArea struct lets each handler work out its rectangle once and use it for both fade and flash. The two overlays still go out in the same order, with the same colour, alpha and blend, and overlay still draws nothing when the alpha is not above 0. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. They need cmath for the trigonometry and numbers for pi, and the headers already use C++20 requires expressions, so the latter is available.

A test should fade a camera fully out at 90 degrees and compare the rectangle with x -168 to 600 and y -128 to 896, with a small tolerance because the cosine of a quarter turn is not exactly 0 in floating point. A second check at 45 degrees should expect a horizontal margin of about 208.3 and the unchanged 128 vertically. Further cases should pin the exact old rectangle at 0 and 10 degrees, the inset with a negative safe area, and a GUI overlay that ignores the tilt. Checking that the same angle with the opposite sign gives the same rectangle would guard the absolute values.

@@ -1,7 +1,9 @@
 #include "scenery/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "scenery/camera_detail.h"
 
@@ -40,9 +42,44 @@
     return mode == 1 ? Blend::add : Blend::normal;
 }
 
-void overlay(Game& g, double x1, double y1, double x2, double y2, double alpha, Rgb colour,
-             double blend) {
-    if (alpha > 0) g.draw_rect(x1, y1, x2, y2, colour, alpha, blend_of(blend));
+// The rectangle a full-screen overlay fills, in the coordinates of its layer.
+struct OverlayArea {
+    double x1, y1, x2, y2;
+};
+
+// How far a turned view reaches past the sides it has at angle 0, on each side; below 0 along
+// an axis where it falls short of them.
+struct Reach {
+    double x, y;
+};
+
+// From the upright box around the view turned about its centre.
+Reach turned_reach(const ViewRect& v) {
+    double turn = v.angle * std::numbers::pi / 180;
+    double c = std::abs(std::cos(turn));
+    double s = std::abs(std::sin(turn));
+    return {(v.w * c + v.h * s - v.w) / 2, (v.w * s + v.h * c - v.h) / 2};
+}
+
+// The view and the margin around it, wider where a turned view's corners reach past the margin.
+// A margin below 0 asks for an overlay inside the view and is taken as it is.
+OverlayArea world_area(const ViewRect& v, double margin) {
+    double mx = margin, my = margin;
+    if (v.angle != 0 && margin >= 0) {
+        Reach r = turned_reach(v);
+        mx = std::max(mx, r.x);
+        my = std::max(my, r.y);
+    }
+    return {v.x - mx, v.y - my, v.x + v.w + mx, v.y + v.h + my};
+}
+
+// The port and the margin around it; the GUI layer does not turn with the view.
+OverlayArea port_area(const ViewRect& v, double margin) {
+    return {-margin, -margin, v.port_w + margin, v.port_h + margin};
+}
+
+void overlay(Game& g, const OverlayArea& a, double alpha, Rgb colour, double blend) {
+    if (alpha > 0) g.draw_rect(a.x1, a.y1, a.x2, a.y2, colour, alpha, blend_of(blend));
 }
 
 std::string colour_text(Rgb c) {
@@ -185,20 +222,16 @@
     // Only over the camera's own view, and only while that view is the one being drawn.
     ViewRect* v = view_of(g, _view);
     if (!v || !g.views_enabled() || !v->visible) return;
-    double x1 = v->x - _safe_area, y1 = v->y - _safe_area;
-    double x2 = v->x + v->w + _safe_area, y2 = v->y + v->h + _safe_area;
-    if (_fade_draw_target == 0) overlay(g, x1, y1, x2, y2, _fade_alpha, _fade_color, _fade_blend);
-    if (_flash_draw_target == 0)
-        overlay(g, x1, y1, x2, y2, _flash_alpha, _flash_color, _flash_blend);
+    // By the view's own angle, which a shake or the game's hook may have moved off the tilt.
+    OverlayArea area = world_area(*v, _safe_area);
+    if (_fade_draw_target == 0) overlay(g, area, _fade_alpha, _fade_color, _fade_blend);
+    if (_flash_draw_target == 0) overlay(g, area, _flash_alpha, _flash_color, _flash_blend);
 }
 
 void ocam_camera::on_draw_gui(Game& g) {
-    const ViewRect& v = g.view();
-    double x1 = -_safe_area, y1 = -_safe_area;
-    double x2 = v.port_w + _safe_area, y2 = v.port_h + _safe_area;
-    if (_fade_draw_target == 1) overlay(g, x1, y1, x2, y2, _fade_alpha, _fade_color, _fade_blend);
-    if (_flash_draw_target == 1)
-        overlay(g, x1, y1, x2, y2, _flash_alpha, _flash_color, _flash_blend);
+    OverlayArea area = port_area(g.view(), _safe_area);
+    if (_fade_draw_target == 1) overlay(g, area, _fade_alpha, _fade_color, _fade_blend);
+    if (_flash_draw_target == 1) overlay(g, area, _flash_alpha, _flash_color, _flash_blend);
 }
 
 void ocam_camera::trace_fields(FieldSink& out) const {
